Port addresses with malformed hosts are accepted today: a name with an empty label, such as "tcp://a..b:4000" or "tcp://.:4000", and an IPv6 address with blanks just inside its brackets, such as "tcp://[ ::1 ]:4000". Refuse them while parsing, so the mistake shows up before a connection attempt.

isHostName() refuses an empty host and then checks each character on its own. A dot is an allowed character wherever it stands, so ".", ".a" and "a..b" all pass, although none of them can name a host. The bracketed branch has a different hole. It leaves the whole check to QHostAddress, which ignores whitespace around the address it is given, while the host that gets checked still holds that whitespace.

For names, the rule I want is that dots separate non-empty labels. A leading dot or two dots in a row break it, and testing for those two cases next to the empty check leaves the character loop alone. A single dot at the end must stay valid, because "a.b." is the fully qualified form of "a.b". For "a..b" isHostName() returns true now and will return false; for "a.b." it returns true both before and after.

For "[ ::1 ]:4000" the host slice is " ::1 ", five characters long. QHostAddress reports it as IPv6, so the branch lets it through with the blanks included. PortAddress compares its members by default, so this address would differ from the one parsed from "[::1]:4000". Comparing the trimmed length, 3, with the slice length, 5, refuses it. I could trim the slice instead, but an unbracketed host containing a blank already fails the character test, and refusing keeps both forms equally strict. I compare only the ends, so blanks inside a scope name are left to QHostAddress as before.

The tests should pin down that ".", ".a", "a..b" and "a.." are refused as hosts, that "a.b." and "a.b" are still taken, and that a blank on either side inside the brackets is refused while "[::1]:4000" still parses. PortAddress::parse() already returns an optional, and the port dialog and the user options read addresses through it. They probably treat these texts like any other unreadable address, so I expect no change there.

@@ -27,7 +27,9 @@
 
 bool isHostName(QStringView host)
 {
-    if (host.isEmpty())
+    // Dots must separate non-empty labels, so ".", ".a" and "a..b" name no host. One dot at the
+    // end is taken: "a.b." is the fully qualified form of "a.b".
+    if (host.isEmpty() || host.startsWith(u'.') || host.contains(QStringView(u"..")))
         return false;
     for (const QChar c : host) {
         // Only ASCII letters, digits, '-', '.' and '_' pass, so an unbracketed IPv6 address is
@@ -49,8 +51,11 @@
             return false;
         host = text.sliced(1, close - 1);
         port = text.sliced(close + 2);
-        // The brackets must hold an IPv6 literal; "[host]:4000" fails.
-        if (QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+        // The brackets must hold an IPv6 literal and no blanks around it; "[host]:4000" and
+        // "[ ::1 ]:4000" fail. QHostAddress ignores such blanks, but they would stay in the host
+        // and make it differ from the same address written without them.
+        if (host.trimmed().size() != host.size() ||
+            QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
             return false;
     } else {
         // The last colon splits, so in "a:b:4000" the host "a:b" is then refused by isHostName().
